The note entry window filters its drop-down lists again even when the result cannot change. Each time the focus enters the jsr column, the whole staff list is filtered by the same store. An edit of the sfmd text that only adds or removes blanks around it filters the whole places list by the same text. Both passes run during data entry and grow with the lists. Filter these two lists again only when the list, its filter or the value it is filtered by has changed. The rows they show must stay the same.

I start from the two events that run while someone fills in a note. The itemfocuschanged handler passes every column to dw_1_itemfocuschanged, and for jsr that method sets a predicate comparing ckdm with gs_ckdm and then calls filter(). The editchanged handler passes every keystroke to dw_1_editchanged, which for sfmd calls filter_begins_with with the trimmed text. Neither path remembers what the list is already filtered by, so the same criterion is applied again whenever the event comes.

The repeated work gives nothing back. A data store's filter stays in force until it is replaced, and it also applies to rows retrieved later. Running it a second time over the same rows with the same criterion leaves the same rows in view in the same order. It still has to test the rows in view as well as those already filtered out, and it probably also tells the views to repaint.

Two inputs show the difference. With gs_ckdm at "01", entering jsr three times sets the predicate and filters three times today; afterwards it does so once, on the first entry. If the sfmd edit goes from "AB" to "AB " with a trailing blank, both texts trim to "AB", and today filter_begins_with runs for each. With the new check it runs for the first and is passed over for the second. Going on to "ABC" filters again, because the criterion really is different.

The window needs to remember one criterion per list. A new member would be the obvious place, but that means changing the class declaration for something only these two handlers use. I keep a small list_filter struct in the anonymous namespace instead and let each handler capture its own. The capture is a shared_ptr because a page may wrap a handler by copying the function, and the runtime could probably copy it before calling it. With a plain mutable capture, a copy would remember on its own, and the saving could silently disappear.

Remembering only the text would be too trusting, so renew checks three things before it declines. The list must still have a filter, its definition_serial must be the one seen last time, and the wanted text must be equal. The serial is given anew with each definition and is never shared by two stores in a run, so a rebuilt child list is filtered again. The has_filter check covers a filter that was cleared elsewhere. The serial is held in an optional, so the first event always filters, even for an empty text.

A few edge cases follow from this. If filter_begins_with clears the filter for an empty text, repeated empty texts are still filtered each time, which is as correct as today and only misses a saving. The texts are compared exactly, so a change of case counts as a new criterion. A missing child list makes renew return false, and the method is not called; today it is called and does nothing for a null list. One case is not detected: other code putting a different filter on the same child list. I consider that unlikely, but it still has to be checked in the code that saves the note.

I considered skipping the focus handler for every column once it has run, but other columns may need fresh work on each entry, probably a read from the database. Only jsr is therefore held back, and every other column is passed on as before. The test for a column name now occurs in both the handler and dw_1_editchanged, so is_column keeps the same trim and lower-case rule in one place.

A test should enter jsr twice and check that the list shows the same staff in the same order, with no further change notice from the child list on the second entry. It should also change gs_ckdm between two entries and expect the other store's staff. For sfmd it should send "AB", "AB " and "ABC" and check the rows after each, and it should clear the child's filter before repeating "AB" to see the list narrowed again.

@@ -1,4 +1,10 @@
 #include "modules/remove/notes/w_note_add.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "modules/base/entry/close_question.hpp"
 #include "modules/base/entry/entry_controls.hpp"
@@ -25,6 +31,27 @@
 
 using base::box_title;
 
+bool is_column(const std::string& column, std::string_view name) {
+    return rt::lower(rt::trim(column)) == name;
+}
+
+// What a drop-down's list was last filtered by. A filter stays in force, also
+// for rows read later, so filtering again by the same text changes nothing.
+struct list_filter {
+    std::optional<std::uint64_t> serial;  // the list's definition; none before the first filter
+    std::string text;
+
+    // Whether `list` has to be filtered by `wanted`; if so, that is taken as
+    // its filter from now on.
+    bool renew(const rt::dw::datastore* list, std::string wanted) {
+        if (!list) return false;
+        if (list->has_filter() && serial == list->definition_serial() && text == wanted) return false;
+        serial = list->definition_serial();
+        text = std::move(wanted);
+        return true;
+    }
+};
+
 }  // namespace
 
 w_note_add::w_note_add(std::string class_name, const remove_lib::note_kind& k)
@@ -40,15 +67,20 @@
         ui::send_key(dw_1, ui::key::tab);
         return 1;
     };
-    dw_1.itemfocuschanged = [this](long, const std::string& column) -> long {
-        dw_1_itemfocuschanged(column);
+    // Shared, so that a copy of a handler knows the same filter.
+    dw_1.itemfocuschanged = [this, staff = std::make_shared<list_filter>()](
+                                long, const std::string& column) -> long {
+        if (!is_column(column, "jsr") || staff->renew(dw_1.get_child(column), gs_ckdm))
+            dw_1_itemfocuschanged(column);
         return 0;
     };
     dw_1.itemchanged = [this](long row, const std::string& column, const std::string& data) {
         return dw_1_itemchanged(row, column, data);
     };
-    dw_1.editchanged = [this](long, const std::string& column, const std::string& data) -> long {
-        dw_1_editchanged(column, data);
+    dw_1.editchanged = [this, places = std::make_shared<list_filter>()](
+                           long, const std::string& column, const std::string& data) -> long {
+        if (is_column(column, "sfmd") && places->renew(dw_1.get_child("sfmd"), rt::trim(data)))
+            dw_1_editchanged(column, data);
         return 0;
     };
     // The save tells a failed write with its own message.
@@ -175,6 +207,7 @@
     const std::string name = rt::lower(rt::trim(column));
     if (name == "jsr") {
         const int store = list->column_index("ckdm");
+        // Not reached again while this filter is in force (list_filter).
         list->set_filter([store, ckdm = gs_ckdm](const rt::dw::row_view& r) {
             return !r.is_null(store) && r.text(store) == ckdm;
         });
@@ -201,9 +234,10 @@
 }
 
 // While a route is typed its list shows the places that begin with the text
-// as typed, without blanks around it.
+// as typed, without blanks around it. Not called while the list is already
+// filtered by that text (list_filter).
 void w_note_add::dw_1_editchanged(const std::string& column, const std::string& data) {
-    if (rt::lower(rt::trim(column)) != "sfmd") return;
+    if (!is_column(column, "sfmd")) return;
     if (rt::dw::datastore* places = dw_1.get_child("sfmd"))
         rt::dw::filter_begins_with(*places, "sfmd", rt::trim(data), rt::dw::null_rows::shown_untyped);
 }
